The settings tests barely watch the clocks. The comparison that the restart and damaged-file tests share checks the start, kind, seconds and level of the choices and ignores both clocks. A clock lost or put on the wrong side would pass there. The one clock test tries a single stored form and, for a damaged clock, looks at nothing else in the file. Please have the clocks checked wherever a whole set of new-game choices is compared. Also cover the stored forms on both sides, limits, missing clocks, and clocks kept beside the folder, board, language and review settings.

The weakness sits in `expectChoices`. It compares the start position and then the kind, seconds and level of each side, and it stops after `read.black.level`. `SideSetup` also has a `clock`, and the settings file stores it as `white.clock` and `black.clock`. A test that ends in `expectChoices` therefore says that the choices survived without having looked at two of the stored values.

The inputs hide the gap as well. `sample()` builds White as a strong computer with 2.5 seconds and Black as a person with 0.01 seconds, and neither side gets a clock. Comparing clocks in `expectChoices` alone would mostly compare one default with another. The comparison and the sample have to change together for either to be worth much.

I give `side` an optional clock as its last parameter, so the existing calls with three arguments keep their meaning and still produce no clock. `sample()` then puts White on 300+3 and Black on 600 with no increment. The two values differ on purpose: if a save or a load exchanged the sides, equal clocks would not show it. One of them also has an increment and the other has none, so both written forms pass through each test that saves the sample.

Here is what that means for one input. Suppose `writeNewGameSetup` stopped writing the `black.clock` line. Today, `expectChoices` on a saved and reloaded `sample()` passes, because Black has no clock to lose and the comparison would not look at it anyway. With the new lines, Black is expected at `{600, 0}` and reads back as `{0, 0}`, so the check on `read.black.clock` fails and names the context.

I compare the clocks with `EXPECT_EQ` and `TimeControl`'s own equality, not with `EXPECT_DOUBLE_EQ` on the two members. The clock values I use are whole numbers plus 0.1, and the nearest double to the text `0.1` is the literal `0.1`, so exact equality is reasonable. The existing clock test already compares a `TimeControl` in this way. Since Google Test prints such a struct as raw bytes, I add `timeControlText` of the value read to the message, so a failure shows something like 600 in readable form.

Three tests that save another group of settings check that the new-game choices stay by looking at `white.level` alone. These are the folder, board and language tests, and each has saved `sample()` beforehand. I replace the single check with `expectChoices(loadNewGameSetup(), sample(), ...)`. The level is still among the compared values, so nothing is loosened, and the clocks, kinds and seconds are now covered beside each of those groups.

The damaged-file table needs expected values with clocks in them. A small helper, `clocked`, takes a set of choices by value and returns it with the two clocks set. That lets a row say `clocked(blackComputer(), {}, {600, 0})` in place, without a separate named function for each combination. The same helper serves the new clock tests.

I add two rows to that table. The file `white.clock = 5:00`, `black.clock = 600`, `black.player = computer` must lose White's clock and keep the other two lines. Compared with a plain `blackComputer()` by the present `expectChoices`, it would pass whether or not the 600 was read. With the new lines it passes only if Black has 600 seconds and White has no clock. The second row has a damaged `300+3x` followed by a valid `300+3`, and the later valid line has to count.

I deliberately leave out the opposite order, a valid clock followed by a damaged one. `parseTimeControl` leaves its argument unchanged on failure, so the result depends on whether the reader gathers the last line of each key before parsing. It probably does, but I do not want to pin down a result that I have only inferred. A valid clock followed by a dash is different: the dash is itself a valid way to write no clock, so either way of reading gives none, and I do include that case.

The existing loop over damaged clocks writes a file with nothing but the `white.clock` line and checks that White is not on the clock. It cannot tell whether a bad clock also spoils its neighbours. I keep the `onClock()` check and write a fuller file around it, with White's kind, seconds and level and a valid clock for Black. The name of the test promises that a damaged clock means seconds a move, so White's 2 seconds and strong level should still be there afterwards.

That loop also lacks the upper limits. `MaxClockSeconds` is 36000 and `MaxIncrementSeconds` is 600, and values out of range are refused when a clock is parsed. I add `36001` and `300+601`, each one past its limit, and both must read as no clock. The accepted end belongs in a round trip: a clock at exactly both limits is written as `36000+600` and must come back unchanged, since these are described as the longest clock and largest increment a game takes.

For the written forms I use a table of five clocks: none, 300+3, 300, 10+0.1 and the two limits together. Each pass puts one clock on White and its mirror in the table on Black, so across the loop every form is written and read on both sides. Both stored lines are checked with their newline, because a bare search for `white.clock = 300` would also match `white.clock = 300+3`. All passes write to the same path, so each save also has to replace the clocks of the pass before it.

A file can also hold no usable clock without being damaged. The key may be missing, the value may be a dash or empty, or the key may stand alone without a value. In all of these, both sides should think in seconds per move and the other choices should stay. Starting from a file without clock lines, a save must then add the clocks, and a later save without clocks must take them off again. That last step matters because a stale `300+3` would otherwise come back at the next start.

The last new test saves `sample()`, then a review time of 10 seconds, and checks that the choices stay. It uses `saveReviewSeconds` and `loadReviewSeconds`, so the review time goes through the real settings file. It then tries a set without clocks whose white seconds are 0, which is outside the accepted 0.01 to 30, so the save must fail and the stored clocks must remain. Finally it saves the two clocks exchanged and checks that the review time is still 10. I do not test saving an out-of-range clock, because whether the writer refuses one still has to be checked.

@@ -64,22 +64,32 @@
   std::vector<Saved> saved;
 };
 
-// Sets kind, seconds and level on one side; clock and any other fields keep SideSetup's defaults.
-SideSetup side(PlayerKind kind, double seconds, Level level) {
+// Sets kind, seconds, level and clock on one side, no clock unless one is given; any other fields
+// keep SideSetup's defaults.
+SideSetup side(PlayerKind kind, double seconds, Level level, TimeControl clock = {}) {
   SideSetup side;
   side.kind = kind;
   side.seconds = seconds;
   side.level = level;
+  side.clock = clock;
   return side;
 }
 const PlayerKind Human = PlayerKind::Person, Computer = PlayerKind::Computer;
 
+// The same choices with these clocks; {} takes a side off the clock.
+GameSetup clocked(GameSetup choices, TimeControl white, TimeControl black) {
+  choices.white.clock = white;
+  choices.black.clock = black;
+  return choices;
+}
+
 // White is a strong computer and Black a person with 0.01 seconds, a value inside the accepted
-// range, while 0.001 in the damaged-file table is outside it.
+// range, while 0.001 in the damaged-file table is outside it. The clocks differ, so that one read
+// for the wrong side shows, and only White's has an increment.
 GameSetup sample() {
   GameSetup choices;
-  choices.white = side(Computer, 2.5, Level::Strong);
-  choices.black = side(Human, 0.01, Level::Classic);
+  choices.white = side(Computer, 2.5, Level::Strong, {300, 3});
+  choices.black = side(Human, 0.01, Level::Classic, {600, 0});
   return choices;
 }
 
@@ -103,6 +113,9 @@
   EXPECT_EQ(read.black.kind, expected.black.kind) << context;
   EXPECT_DOUBLE_EQ(read.black.seconds, expected.black.seconds) << context;
   EXPECT_EQ(read.black.level, expected.black.level) << context;
+  // The clock's text is added because a TimeControl prints as bytes only.
+  EXPECT_EQ(read.white.clock, expected.white.clock) << context << ": read " << timeControlText(read.white.clock);
+  EXPECT_EQ(read.black.clock, expected.black.clock) << context << ": read " << timeControlText(read.black.clock);
 }
 
 TEST_F(SettingsTest, ChoicesSurviveARestartInTheConfigFolder) {
@@ -144,6 +157,9 @@
       {"white.player = \nwhite.seconds = abc\nwhite.level = a\x01z\nblack.player = computer\n", blackComputer()},
       {"white.seconds = 31\nblack.seconds = 0.001\nblack.player = computer\n", blackComputer()},
       {"white.seconds = nan\nwhite.seconds\nblack.player = computer\n", blackComputer()},
+      // A bad clock takes neither the other side's clock nor a later valid line with it.
+      {"white.clock = 5:00\nblack.clock = 600\nblack.player = computer\n", clocked(blackComputer(), {}, {600, 0})},
+      {"white.clock = 300+3x\nwhite.clock = 300+3\nblack.player = computer\n", clocked(blackComputer(), {300, 3}, {})},
       {"white.player = ../../etc\nblack.player = computer\nwhite.seconds = -1\n", blackComputer()},
       {"white.player = human\nblack.player = " + std::string(40, 'x') + "\nblack.player = computer", blackComputer()},
       {std::string(100000, 'z') + "\nblack.player = computer\n", GameSetup()},  // too long to be ours
@@ -270,7 +286,7 @@
   ASSERT_TRUE(saveNewGameSetup(sample(), error)) << error;
   ASSERT_TRUE(saveLastGameFolder("/home/ana/Draughts games", error)) << error;
   EXPECT_EQ(loadLastGameFolder(), "/home/ana/Draughts games");
-  EXPECT_EQ(loadNewGameSetup().white.level, Level::Strong) << "the choices stay";
+  expectChoices(loadNewGameSetup(), sample(), "the choices stay beside the folder");
   ASSERT_TRUE(saveNewGameSetup(sample(), error)) << error;
   EXPECT_EQ(loadLastGameFolder(), "/home/ana/Draughts games") << "and the folder stays with new choices";
   // Only an absolute path on one line is kept; a damaged value reads as none.
@@ -297,7 +313,7 @@
   EXPECT_EQ(read.pieces, "flat");
   EXPECT_FALSE(read.animation);
   EXPECT_FALSE(read.sound);
-  EXPECT_EQ(loadNewGameSetup().white.level, Level::Strong) << "the new-game choices stay";
+  expectChoices(loadNewGameSetup(), sample(), "the new-game choices stay beside the look");
   ASSERT_TRUE(saveNewGameSetup(sample(), error)) << error;
   EXPECT_EQ(loadBoardChoices().style, "high-contrast") << "and the look stays with new choices";
 }
@@ -378,7 +394,7 @@
   for (const char* code : {"pt_BR", "ru", "en", ""}) {
     ASSERT_TRUE(saveLanguageChoice(code, error)) << error;
     EXPECT_EQ(loadLanguageChoice(), code);
-    EXPECT_EQ(loadNewGameSetup().white.level, Level::Strong) << "the choices stay beside " << code;
+    expectChoices(loadNewGameSetup(), sample(), std::string("the choices stay beside ") + code);
   }
   // A language the game does not speak is neither written nor read; the file stays as it was.
   ASSERT_TRUE(saveLanguageChoice("ru", error)) << error;
@@ -407,13 +423,90 @@
   ASSERT_TRUE(writeNewGameSetup(path, odds, error)) << error;
   EXPECT_NE(contents(path).find("white.clock = 300+3\n"), std::string::npos) << contents(path);
   EXPECT_NE(contents(path).find("black.clock = -\n"), std::string::npos) << contents(path);
-  GameSetup read = readNewGameSetup(path);
-  EXPECT_EQ(read.white.clock, (TimeControl{300, 3}));
+  const GameSetup read = readNewGameSetup(path);
+  expectChoices(read, odds, "one side on the clock");
   EXPECT_FALSE(read.black.clock.onClock());
-  // A missing increment, zero, a negative, a colon form, an overflowing exponent and trailing
-  // letters each read as no clock.
-  for (const char* damaged : {"300+", "0", "-300", "5:00", "1e99", "300+3x"}) {
-    write(path, std::string("white.clock = ") + damaged + "\n");
-    EXPECT_FALSE(readNewGameSetup(path).white.clock.onClock()) << damaged;
-  }
-}
+  // A missing increment, zero, a negative, a colon form, an overflowing exponent, trailing letters,
+  // and a base or an increment one past its limit each read as no clock. White's other choices and
+  // Black's clock stay.
+  GameSetup secondsAMove;
+  secondsAMove.white = side(Computer, 2, Level::Strong);
+  secondsAMove.black.clock = {600, 0};
+  for (const char* damaged : {"300+", "0", "-300", "5:00", "1e99", "300+3x", "36001", "300+601"}) {
+    write(path, std::string("white.player = computer\nwhite.seconds = 2\nwhite.level = strong\n"
+                            "white.clock = ") + damaged + "\nblack.clock = 600\n");
+    const GameSetup fallen = readNewGameSetup(path);
+    EXPECT_FALSE(fallen.white.clock.onClock()) << damaged;
+    expectChoices(fallen, secondsAMove, std::string("clock '") + damaged + "'");
+  }
+}
+
+// Pairs each clock on White with its mirror in the table on Black, so across the loop every form
+// is written and read on both sides, from no clock to the longest one with the largest increment.
+TEST_F(SettingsTest, EveryFormOfClockSurvivesARestartOnEitherSide) {
+  const struct {
+    TimeControl clock;
+    std::string text;
+  } forms[] = {
+      {{}, "-"},
+      {{300, 3}, "300+3"},
+      {{300, 0}, "300"},
+      {{10, 0.1}, "10+0.1"},
+      {{MaxClockSeconds, MaxIncrementSeconds}, "36000+600"},
+  };
+  const int count = sizeof(forms) / sizeof(forms[0]);
+  // One path for all passes: each save has to replace the clocks of the pass before it.
+  const std::string path = scratch.path + "/new-game";
+  for (int i = 0; i < count; ++i) {
+    const auto& white = forms[i];
+    const auto& black = forms[count - 1 - i];
+    const GameSetup choices = clocked(sample(), white.clock, black.clock);
+    std::string error;
+    ASSERT_TRUE(writeNewGameSetup(path, choices, error)) << error;
+    // The newline is part of the search, since "300" also begins "300+3".
+    const std::string text = contents(path);
+    EXPECT_NE(text.find("white.clock = " + white.text + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("black.clock = " + black.text + "\n"), std::string::npos) << text;
+    expectChoices(readNewGameSetup(path), choices, white.text + " against " + black.text);
+  }
+}
+
+// A file that names no clock is not damaged: both sides think in seconds a move and the other
+// choices stay.
+TEST_F(SettingsTest, AFileWithoutClocksMeansSecondsAMoveAndASaveAddsThem) {
+  const std::string path = scratch.path + "/new-game";
+  const std::string others = "white.player = computer\nwhite.seconds = 2.00\nwhite.level = strong\n";
+  GameSetup noClocks;
+  noClocks.white = side(Computer, 2, Level::Strong);
+  // No line at all, a dash, an empty value, the key alone, and a clock that a later dash takes off.
+  for (const char* lines : {"", "white.clock = -\n", "white.clock = \n", "white.clock\n",
+                            "white.clock = 300+3\nwhite.clock = -\n"}) {
+    write(path, others + lines);
+    expectChoices(readNewGameSetup(path), noClocks, std::string("clock lines '") + lines + "'");
+  }
+  write(path, others);
+  const GameSetup clocks = clocked(noClocks, {300, 3}, {600, 5});
+  std::string error;
+  ASSERT_TRUE(writeNewGameSetup(path, clocks, error)) << error;
+  expectChoices(readNewGameSetup(path), clocks, "clocks saved over a file without them");
+  // Choosing seconds a move again must not leave the old clocks to come back at the next start.
+  ASSERT_TRUE(writeNewGameSetup(path, noClocks, error)) << error;
+  expectChoices(readNewGameSetup(path), noClocks, "clocks taken off again");
+}
+
+// The review time shares the settings file with the clocks, and a save of either keeps the other.
+TEST_F(SettingsTest, ClocksStayBesideTheReviewTimeAndAfterARefusedSave) {
+  std::string error;
+  ASSERT_TRUE(saveNewGameSetup(sample(), error)) << error;
+  ASSERT_TRUE(saveReviewSeconds(10, error)) << error;
+  expectChoices(loadNewGameSetup(), sample(), "after the review time");
+  // Zero seconds are refused, so the missing clocks of the same choices must not be stored either.
+  GameSetup bad = clocked(sample(), {}, {});
+  bad.white.seconds = 0;
+  EXPECT_FALSE(saveNewGameSetup(bad, error));
+  expectChoices(loadNewGameSetup(), sample(), "after a refused save");
+  const GameSetup exchanged = clocked(sample(), sample().black.clock, sample().white.clock);
+  ASSERT_TRUE(saveNewGameSetup(exchanged, error)) << error;
+  expectChoices(loadNewGameSetup(), exchanged, "the clocks exchanged");
+  EXPECT_EQ(loadReviewSeconds(), 10.0) << "the review time stays with new clocks";
+}
